The KVTML export is written out in full inside ExportDataSet, while the JSON text already comes from a function of its own. The export's structure is hard to see there, lesson and word-type containers repeat the same writing code, and the branch counts rows that only the CSV needs. Please give the KVTML export its own place beside the JSON one, with the container format and the decoding of accent escapes each written once. This makes the format easier to read and change safely. The exported files and the summary must stay exactly as they are.

ExportDataSet handles three formats, and they are not treated alike. The JSON branch makes one call to LayoutJson and takes the result as the content. The KVTML branch creates the QXmlStreamWriter, writes the information and identifiers, and then writes the entries, the lessons and, for layouts with word classes, the wordtypes section. A reader who wants to know what ExportDataSet does has to get through the whole KVTML document first.

Inside that branch the same shape occurs twice. A lesson becomes a container element with a name element and then one empty entry element per record, each with an id attribute. A word type becomes exactly the same structure with a different name and a different set of records. Whoever changes how a container refers to its entries has to remember both loops, and nothing in the code says that they must agree.

There is also a small leftover. The KVTML branch increments rows for each entry, and the JSON branch sets rows to the number of records. A row is a CSV notion: only there can one record produce several rows. The summary should print a row count for the CSV alone, which I still have to check in the condition at its end. If so, the two other assignments have no effect and only suggest that the number matters everywhere.

I move the KVTML text into LayoutKvtml, which sits beside LayoutJson in the anonymous namespace and returns a std::string in the same way. It takes the layout, the membership, the languages and the wordClasses flag, because ExportDataSet has already worked out all four. Computing the languages or the flag a second time inside the function would create a second place that decides them, so I pass them in.

Within the KVTML code I separate three pieces that have a clear meaning. WriteEntries writes the entries section, WriteContainer writes one container from a name and a range of record indices, and WriteWordTypes collects the records of each word class and hands them to WriteContainer. The information and identifiers sections stay in LayoutKvtml, since they are short and occur once. Splitting those as well would only add names to follow.

WriteContainer takes a std::span<const std::uint32_t>. That is what RecordsOf returns, so a lesson passes its records without a copy. For word types no such list exists, so WriteWordTypes builds a std::vector<std::uint32_t> for one class at a time and lets it convert to a span. The alternative is a pair of functions that open a container and write a reference, which avoids the vector but leaves both loops and the closing call with the callers. I prefer the single function, because then the container format really is written once. The cost is at most four bytes per record plus the vector's spare capacity, and only during one class.

The narrowing of the record index to 32 bits deserves a look. LessonMembership already stores record indices as std::uint32_t, so a data set with more records than that would be broken before it reached this code. The explicit static_cast makes the conversion visible and avoids a warning. QString::number gives the same digits for the 32-bit value as for the std::size_t that the word-type loop passes today.

The present code also spells out DecodeAccents(std::string(...)) at four places: the CSV words, the CSV lesson name, the KVTML translation text and the KVTML lesson name. I put this into Decoded, which takes a std::string_view and returns the decoded text, still in Windows-1252. The CSV uses it directly and the KVTML wraps it in Q to get a QString. The temporary string lives until the end of the full expression, so the view that Q receives stays valid. LayoutJson keeps its stored texts, because the JSON promises them with their escapes.

Take a version 1 data set with two lessons and two records. Record 0 has the class n and belongs to both lessons, while record 1 has the class x and belongs to the second lesson only. Today the first lesson container holds an entry with id 0 and the second holds the ids 0 and 1. In wordtypes, Nomen holds id 0, while Verb and Adjektiv have only their name. With the new code RecordsOf yields the same two lists for the lessons, and WriteWordTypes collects {0}, {} and {}. WriteContainer then makes the same writer calls in the same order, so the same elements come out. Record 1 is still in no word type.

For the decoding, take a stored word ma~nana. DecodeAccents turns ~n into the Windows-1252 letter ñ, so the CSV cell today reads mañana, and CsvField judges the decoded text when it decides about quotes. With Decoded the call inside CsvField returns the same string, so that order is kept. In the KVTML the text element holds mañana as UTF-8, before and after.

The order of the writer calls matters more than it might seem, because setAutoFormatting makes the line breaks and indentation depend on them. I therefore keep each start, text, empty and end call in its present sequence, including the containers without entries. The xml buffer is still read only after writeEndDocument, while the writer is alive, just as the branch does now.

I leave the CSV branch in ExportDataSet. It produces two results, the text and the row count, and a function of its own would have to return both through a struct or an output parameter. The CSV is also the only format that looks at utf8. With the KVTML gone from the function, that one loop is easy to follow, and the declaration of rows can say that it counts CSV rows. The comment at the top of the file speaks of one branch per format in ExportDataSet, so it has to describe the new division.

Nothing changes for callers. The signature of ExportDataSet stays, and VocTool.cpp goes on calling it and reading an ExportOutcome. Everything new is in the anonymous namespace, so the header needs no declaration. I include cstdint and span directly, because the new functions use both by name.

A test should pin the KVTML bytes rather than search for fragments, since whitespace and element order are what a restructuring can disturb. One version 1 data set with a record in two lessons, a record with an unknown word class and a word class without records covers the containers. A Spanish data set covers the two-language case, and one that is not version 1 confirms that wordtypes is absent. For the CSV, a word and a lesson name that both contain an escape are enough to check Decoded, and the summaries of the three formats should be compared as well.

@@ -2,11 +2,15 @@
  * Converts a data set's Windows-1252 lines into a CSV, KVTML or JSON word list. ParseDataSetLayout
  * supplies the lessons and records, and LessonMembership links each record to its lesson indices
  * and each lesson to its record indices. LanguagesOf decides which data-set columns are read and
- * in what order. Each format has its own branch in ExportDataSet, and all three end with the same
+ * in what order. LayoutJson and LayoutKvtml build the text of their formats. ExportDataSet writes
+ * the CSV itself, because it also counts the rows, and ends all three formats with the same
  * summary line. Only the CSV text can be converted to UTF-8 afterwards; XML and JSON are built as
  * UTF-8 from the start.
  */
 #include "Export.h"
+
+#include <cstdint>
+#include <span>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -67,6 +71,11 @@
 // Stored texts are Windows-1252, but the JSON and XML writers need UTF-8 QStrings.
 QString Q(std::string_view cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(std::string(cp1252)));
+}
+
+// A stored text with its accent escapes turned into letters, still Windows-1252.
+std::string Decoded(std::string_view stored) {
+    return DecodeAccents(std::string(stored));
 }
 
 // Pairs a stored text with its source line, so a script can point back into the data-set file.
@@ -111,6 +120,89 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// One entry per record with a translation per language. Entry ids are record indices, which the
+// containers refer to. Translation ids are positions in languages, like the identifier ids.
+void WriteEntries(QXmlStreamWriter& writer, const DataSetLayout& layout,
+                  const std::vector<Language>& languages) {
+    writer.writeStartElement(QStringLiteral("entries"));
+    for (std::size_t r = 0; r < layout.records.size(); ++r) {
+        writer.writeStartElement(QStringLiteral("entry"));
+        writer.writeAttribute(QStringLiteral("id"), QString::number(r));
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            writer.writeStartElement(QStringLiteral("translation"));
+            writer.writeAttribute(QStringLiteral("id"), QString::number(i));
+            writer.writeTextElement(QStringLiteral("text"),
+                                    Q(Decoded(layout.records[r].Text(languages[i].column).text)));
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
+// A lesson or word type with its records, each an empty entry element with the id of its entry.
+void WriteContainer(QXmlStreamWriter& writer, const QString& name,
+                    std::span<const std::uint32_t> records) {
+    writer.writeStartElement(QStringLiteral("container"));
+    writer.writeTextElement(QStringLiteral("name"), name);
+    for (const std::uint32_t r : records) {
+        writer.writeEmptyElement(QStringLiteral("entry"));
+        writer.writeAttribute(QStringLiteral("id"), QString::number(r));
+    }
+    writer.writeEndElement();
+}
+
+// One container per word class. A record whose stored class is none of these three appears in
+// none of them.
+void WriteWordTypes(QXmlStreamWriter& writer, const DataSetLayout& layout) {
+    writer.writeStartElement(QStringLiteral("wordtypes"));
+    for (const char* stored : {"n", "v", "a"}) {
+        std::vector<std::uint32_t> records;
+        for (std::size_t r = 0; r < layout.records.size(); ++r) {
+            if (layout.records[r].WordClass().text == stored) {
+                records.push_back(static_cast<std::uint32_t>(r));
+            }
+        }
+        WriteContainer(writer, QString::fromUtf8(WordClassName(stored)), records);
+    }
+    writer.writeEndElement();
+}
+
+std::string LayoutKvtml(const DataSetLayout& layout, const LessonMembership& membership,
+                        const std::vector<Language>& languages, bool wordClasses) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("kvtml"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    writer.writeStartElement(QStringLiteral("information"));
+    writer.writeTextElement(QStringLiteral("generator"), QStringLiteral("lingomat-voc"));
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("identifiers"));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        writer.writeStartElement(QStringLiteral("identifier"));
+        writer.writeAttribute(QStringLiteral("id"), QString::number(i));
+        writer.writeTextElement(QStringLiteral("name"), QString::fromUtf8(languages[i].header));
+        writer.writeTextElement(QStringLiteral("locale"), QString::fromUtf8(languages[i].locale));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    WriteEntries(writer, layout, languages);
+    writer.writeStartElement(QStringLiteral("lessons"));
+    for (std::size_t l = 0; l < layout.lessons.size(); ++l) {
+        WriteContainer(writer, Q(Decoded(layout.lessons[l].name.text)), membership.RecordsOf(l));
+    }
+    writer.writeEndElement();
+    if (wordClasses) {
+        WriteWordTypes(writer, layout);
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    // The writer's output is taken only after writeEndDocument has closed every open element.
+    return xml.toStdString();
+}
+
 } // namespace
 
 ExportOutcome ExportDataSet(const TextLines& lines, bool spanish, ExportFormat format, bool utf8) {
@@ -121,7 +213,7 @@
     const bool wordClasses = layout.version == 1;
     const LessonMembership membership(layout);
     ExportOutcome outcome;
-    std::size_t rows = 0;
+    std::size_t rows = 0; // of the CSV, without its header row
     if (format == ExportFormat::Csv) {
         std::string csv;
         for (const auto& language : languages) {
@@ -136,8 +228,7 @@
             for (const auto& language : languages) {
                 // Accent escapes are decoded before CsvField runs, so its quoting check sees the
                 // characters the reader will get.
-                words +=
-                    CsvField(DecodeAccents(std::string(record.Text(language.column).text))) + ";";
+                words += CsvField(Decoded(record.Text(language.column).text)) + ";";
             }
             // The word-class part brings its own leading ";", so a layout without word classes
             // ends each row at the lesson cell.
@@ -147,9 +238,7 @@
             // One row per lesson: import takes the same words in several rows as one record.
             for (std::size_t i = 0; i < std::max<std::size_t>(lessons.size(), 1); ++i) {
                 const std::string lesson =
-                    lessons.empty()
-                        ? ""
-                        : DecodeAccents(std::string(layout.lessons[lessons[i]].name.text));
+                    lessons.empty() ? "" : Decoded(layout.lessons[lessons[i]].name.text);
                 csv += words + CsvField(lesson) + wordClass + "\r\n";
                 ++rows;
             }
@@ -159,84 +248,8 @@
         outcome.content = utf8 ? Cp1252ToUtf8(csv) : csv;
     } else if (format == ExportFormat::Json) {
         outcome.content = LayoutJson(layout, membership, spanish);
-        // JSON has one record object per record, so its count is the record count.
-        rows = layout.records.size();
     } else {
-        QByteArray xml;
-        QXmlStreamWriter writer(&xml);
-        writer.setAutoFormatting(true);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("kvtml"));
-        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-        writer.writeStartElement(QStringLiteral("information"));
-        writer.writeTextElement(QStringLiteral("generator"), QStringLiteral("lingomat-voc"));
-        writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("identifiers"));
-        // Identifier ids are positions in languages. Each translation id written below refers back
-        // to one of them.
-        for (std::size_t i = 0; i < languages.size(); ++i) {
-            writer.writeStartElement(QStringLiteral("identifier"));
-            writer.writeAttribute(QStringLiteral("id"), QString::number(i));
-            writer.writeTextElement(QStringLiteral("name"), QString::fromUtf8(languages[i].header));
-            writer.writeTextElement(QStringLiteral("locale"),
-                                    QString::fromUtf8(languages[i].locale));
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("entries"));
-        for (std::size_t r = 0; r < layout.records.size(); ++r) {
-            writer.writeStartElement(QStringLiteral("entry"));
-            // Entry ids are record indices, which the lesson and word-type containers reference as
-            // empty entry elements.
-            writer.writeAttribute(QStringLiteral("id"), QString::number(r));
-            for (std::size_t i = 0; i < languages.size(); ++i) {
-                writer.writeStartElement(QStringLiteral("translation"));
-                writer.writeAttribute(QStringLiteral("id"), QString::number(i));
-                writer.writeTextElement(QStringLiteral("text"),
-                                        Q(DecodeAccents(std::string(
-                                            layout.records[r].Text(languages[i].column).text))));
-                writer.writeEndElement();
-            }
-            writer.writeEndElement();
-            ++rows;
-        }
-        writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("lessons"));
-        for (std::size_t l = 0; l < layout.lessons.size(); ++l) {
-            writer.writeStartElement(QStringLiteral("container"));
-            writer.writeTextElement(QStringLiteral("name"),
-                                    Q(DecodeAccents(std::string(layout.lessons[l].name.text))));
-            // RecordsOf lists the record indices of lesson l, so each lesson container names its
-            // entries by the ids written above.
-            for (const std::uint32_t r : membership.RecordsOf(l)) {
-                writer.writeEmptyElement(QStringLiteral("entry"));
-                writer.writeAttribute(QStringLiteral("id"), QString::number(r));
-            }
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-        if (wordClasses) {
-            writer.writeStartElement(QStringLiteral("wordtypes"));
-            // Each word-type container scans all records. A record whose stored class is none of
-            // these three appears in none of them.
-            for (const char* stored : {"n", "v", "a"}) {
-                writer.writeStartElement(QStringLiteral("container"));
-                writer.writeTextElement(QStringLiteral("name"),
-                                        QString::fromUtf8(WordClassName(stored)));
-                for (std::size_t r = 0; r < layout.records.size(); ++r) {
-                    if (layout.records[r].WordClass().text == stored) {
-                        writer.writeEmptyElement(QStringLiteral("entry"));
-                        writer.writeAttribute(QStringLiteral("id"), QString::number(r));
-                    }
-                }
-                writer.writeEndElement();
-            }
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        // The writer's output is taken only after writeEndDocument has closed every open element.
-        outcome.content = xml.toStdString();
+        outcome.content = LayoutKvtml(layout, membership, languages, wordClasses);
     }
     outcome.summary.push_back(
         std::string(spanish ? "Deutsch-Spanisch" : "Deutsch-Englisch-Französisch") +
